The column layout of the result grid is not written down in one place. One calculation turns a column into a field, a second turns a field back into a column, and nothing checks that the two agree. The rule for numbering the rows is also spelled out twice. Anyone who adjusts the layout has to find and match these by hand, and a slip would put a hit in the wrong column. Describe the layout once, derive both directions from it, and let the build fail if a field is missing or duplicated. Columns, names and notifications must stay as they are.

The grid's layout exists today only as arithmetic. `fieldColumn` computes `4 + 3 * static_cast<int>(pair) + (side - 1)`, and `columnMeaning` undoes that by subtracting `fieldColumn(Pair::RS, 1)` and then taking the offset's quotient and remainder by 3. The 4 appears once, but the 3 is written separately in both functions, and the fact that a remainder of 2 means a spacer lives only in `columnMeaning`. The two functions are inverses because somebody worked them out that way, and nothing in the code states or checks it.

The comment in `columnMeaning` is a good sign of the trouble. It has to walk the reader through columns 7, 6, 1 and 3 to show that the formula gives the right answer. A layout of twelve columns is small enough to be written out, and then no such proof is needed. If someone widens a gap or moves a pair, the present form requires both formulas to be changed consistently, and a mistake in one of them still compiles.

I want one table, `kLayout`, with one `ColumnMeaning` per column from left to right. `ColumnMeaning` already says exactly what a column shows, so the table needs no new type for its entries, and `columnMeaning` becomes a range check and a lookup. The table's size is `ResultGrid::kColumns`, so an extra entry is a compile error.

The opposite direction should not be a second handwritten table, because that would only replace two formulas with two lists that can disagree. Instead, `makeFieldColumns` goes through `kLayout` at compile time and records the column of each field in `kFieldColumns`. I also considered having `fieldColumn` search `kLayout` on every call. That would be correct too, but the spin step uses `fieldColumn` to colour fields, and a precomputed lookup keeps its cost at a single index, about what the formula costs now.

Take column 7 as an example. Today the offset is 7 minus 4, which is 3; 3 divided by 3 is 1, so the pair is `Pair::MP`, and the remainder 0 gives side 1. Under the new lines, entry 7 of `kLayout` is `{Kind::Field, Pair::MP, 1}`, the same answer, read directly. Going back, `fieldColumn(Pair::MP, 1)` gives 4 + 3 + 0, which is 7, and the derived table also holds 7, because that is where the field stands in the layout.

The edges of the range need care, since `columnMeaning` accepts any `int`. Column -1 gives a negative offset today and is reported as a spacer. Column 13 has offset 9, which would name a fourth pair, but the comparison with `ResultGrid::kColumns` makes it a spacer as well. The new range check returns `{Kind::Spacer}` for both before the table is touched. Entries that are not fields keep the default pair and side of `ColumnMeaning`, just as the present returns do.

For `fieldColumn`, valid arguments are the three pairs and sides 1 and 2, and all six results stay at 4, 5, 7, 8, 10 and 11. An invalid side behaves differently: `fieldColumn(Pair::RS, 3)` computes 6 today, which is a spacer, whereas a table lookup would index past the inner array. `sideName` already has that precondition and says so in its comment. The header documents only the two sides, so I accept the same rule for both functions and state it once, at the shared helper `fieldEntry`.

That helper is also why `sideName` is involved. It indexes a table of the same shape, by pair and by side minus 1, with its own pair of casts. With `FieldTable` as the common shape and `fieldEntry` as the common access, the conversion from a side counted from 1 to an index counted from 0 is written in one place. The names themselves stay inside `sideName` and do not change, so the headings and the text a screen reader speaks are unaffected.

A table can still be filled in wrongly, so the compiler should check what it can. `hasEachFieldOnce` requires that every entry of `kFieldColumns` has been set and that `kLayout` contains exactly `2 * kPairCount` fields. Six fields with none missing means that none occurs twice. Two further assertions tie `ResultGrid::kNumberColumn` and `ResultGrid::kSpinColumn` to the entries of kind `Position` and `Number`, because those constants are declared apart from the table and could otherwise drift away from it.

The number column has a similar duplication in its content. `clearAll` with `numbered` set runs a loop that writes `r + 1` into `kNumberColumn`, and `writeRowNumbers` contains the same loop. I let `clearAll` call `writeRowNumbers` instead. The catch is the notification: bulk operations announce themselves as one reset, and `writeRowNumbers` does so itself, so `clearAll` may call `reset` only on the other branch. With three rows, `clearAll(true)` then still leaves 1, 2 and 3 in column 0 and sends one `gridReset`, and `clearAll(false)` empties every cell and also sends one. A comment in `writeRowNumbers` records that `clearAll` depends on its reset.

The assertions do not prove everything. They would accept a layout in which a spacer had been dropped and the later fields had moved left, because every field would still occur once. A test should therefore pin the actual columns: `columnMeaning` for each of the columns 0 to 11 and for -1 and 12, and `fieldColumn` for all six fields. A round trip from each field to its column and back is cheap to add. For `clearAll`, an observer that counts resets should see exactly one call with either argument, and the row numbers should start at 1.

None of this touches the header, so the signatures that the views, the accessibility code and the scenario checks use stay the same. The helpers and tables sit in an unnamed namespace, since no other part of the program needs them. I include `<array>` and `<cstddef>` directly because the new tables and casts use them by name.

@@ -2,8 +2,75 @@
 #include "core/grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cr {
+
+namespace {
+
+using Kind = ColumnMeaning::Kind;
+
+// The grid's layout from left to right, one entry per column. The column of a field is derived
+// from it as well, so a change of the layout is made here alone.
+constexpr std::array<ColumnMeaning, ResultGrid::kColumns> kLayout{{
+    {Kind::Position},
+    {Kind::Spacer},
+    {Kind::Number},
+    {Kind::Spacer},
+    {Kind::Field, Pair::RS, 1},
+    {Kind::Field, Pair::RS, 2},
+    {Kind::Spacer},
+    {Kind::Field, Pair::MP, 1},
+    {Kind::Field, Pair::MP, 2},
+    {Kind::Spacer},
+    {Kind::Field, Pair::GU, 1},
+    {Kind::Field, Pair::GU, 2},
+}};
+
+// One value for each side of each pair.
+template <typename T>
+using FieldTable = std::array<std::array<T, 2>, kPairCount>;
+
+// Side must be 1 or 2, or the index leaves the inner table.
+template <typename Table>
+constexpr auto& fieldEntry(Table& table, Pair pair, int side) {
+    return table[static_cast<std::size_t>(pair)][static_cast<std::size_t>(side - 1)];
+}
+
+// The column of every field in kLayout; -1 stands for a field that is missing there.
+constexpr FieldTable<int> makeFieldColumns() {
+    FieldTable<int> columns{{{-1, -1}, {-1, -1}, {-1, -1}}};
+    for (int c = 0; c < ResultGrid::kColumns; ++c) {
+        const ColumnMeaning& meaning = kLayout[static_cast<std::size_t>(c)];
+        if (meaning.kind == Kind::Field) {
+            fieldEntry(columns, meaning.pair, meaning.side) = c;
+        }
+    }
+    return columns;
+}
+
+constexpr FieldTable<int> kFieldColumns = makeFieldColumns();
+
+// With no field missing, the right total means that none occurs twice.
+constexpr bool hasEachFieldOnce() {
+    for (const auto& sides : kFieldColumns) {
+        if (sides[0] < 0 || sides[1] < 0) {
+            return false;
+        }
+    }
+    int fields = 0;
+    for (const ColumnMeaning& meaning : kLayout) {
+        fields += meaning.kind == Kind::Field ? 1 : 0;
+    }
+    return fields == 2 * kPairCount;
+}
+
+static_assert(hasEachFieldOnce());
+static_assert(kLayout[ResultGrid::kNumberColumn].kind == Kind::Position);
+static_assert(kLayout[ResultGrid::kSpinColumn].kind == Kind::Number);
+
+} // namespace
 
 // The return after the switch covers a value outside the four named colours.
 Rgb rgbOf(CellColour colour) {
@@ -21,35 +88,24 @@
 }
 
 ColumnMeaning columnMeaning(int column) {
-    using Kind = ColumnMeaning::Kind;
-    if (column == ResultGrid::kNumberColumn) {
-        return {Kind::Position};
-    }
-    if (column == ResultGrid::kSpinColumn) {
-        return {Kind::Number};
-    }
-    // Columns from 4 come in threes: two fields and a spacer. Column 7 gives offset 3, pair 1,
-    // side 1; column 6 gives offset 2, a spacer; columns 1 and 3 give a negative offset, a spacer
-    // too.
-    const int offset = column - fieldColumn(Pair::RS, 1);
-    if (offset < 0 || column >= ResultGrid::kColumns || offset % 3 == 2) {
+    // A column outside the grid shows nothing, as a spacer does.
+    if (column < 0 || column >= ResultGrid::kColumns) {
         return {Kind::Spacer};
     }
-    return {Kind::Field, static_cast<Pair>(offset / 3), offset % 3 + 1};
+    return kLayout[static_cast<std::size_t>(column)];
 }
 
 int fieldColumn(Pair pair, int side) {
-    return 4 + 3 * static_cast<int>(pair) + (side - 1);
+    return fieldEntry(kFieldColumns, pair, side);
 }
 
 std::string_view sideName(Pair pair, int side) {
-    static constexpr std::array<std::array<std::string_view, 2>, kPairCount> kNames{{
+    static constexpr FieldTable<std::string_view> kNames{{
         {"Rot", "Schwarz"},
         {"Manque", "Passe"},
         {"Gerade", "Ungerade"},
     }};
-    // Side must be 1 or 2, or the index leaves the inner table.
-    return kNames[static_cast<std::size_t>(pair)][static_cast<std::size_t>(side - 1)];
+    return fieldEntry(kNames, pair, side);
 }
 
 // One row of kColumns cells, matching m_rows = 1.
@@ -75,14 +131,14 @@
     // cell.
     std::fill(m_cells.begin(), m_cells.end(), Cell{});
     if (numbered) {
-        for (int r = 0; r < m_rows; ++r) {
-            cell(r, kNumberColumn).number = r + 1;
-        }
+        writeRowNumbers();
+    } else {
+        reset();
     }
-    reset();
 }
 
 void ResultGrid::writeRowNumbers() {
+    // clearAll relies on the reset below to announce its own change too.
     for (int r = 0; r < m_rows; ++r) {
         cell(r, kNumberColumn).number = r + 1;
     }
